The tests for the level data download never check which read time-out a transfer is actually given. A fetch that falls back to the client's long default would go unnoticed. Pin down that a repeated fetch from the same layer is performed with the 15-second read time-out.

FakeTransport lets a test ask for the addresses through urls(), but it has no matching way to ask which read time-outs the transfers carried. A test can therefore count requests, yet it cannot tell what time-out reached the transport. Reading getTimeoutForRead() on the client shows only the client's setting. The value that matters to a stalled download is HttpTransfer::readTimeoutSeconds, which the transport receives.

The order of events decides what can be asserted. GetOnlineDataLayer sets its read time-out of 15 seconds after each send, and HttpClient applies a new value to transfers that start afterwards. Its default is 60 seconds. The worker thread may pick up the first request before or after the setter runs, so the first transfer can carry 60 or 15. Expecting 15 there would make the test depend on thread timing. By the second press the setting is already in place, so the second transfer must carry 15.

I add a readTimeouts() accessor beside urls(). It takes the same mutex and returns a copy, because the worker may still be writing while the test reads. It relies on the fake storing each transfer's time-out in readTimeouts_, in the order of the transfers. Holding the fake would not help with the first value, because the transfer has already been built by the time perform() runs. Two complete fetches are simpler, and they match what a developer does when reloading levels repeatedly.

The new test presses the button's callback twice on one layer and waits for the answer each time. It first requires exactly two recorded values, so indexing the second one is safe, and then compares that value with 15. For example, recorded values of 60 and 15 pass, and so do 15 and 15, while 60 and 60 fail. With urls() alone, all three cases look the same: two identical addresses. A comment explains why the first value is left unchecked, so that nobody later tightens the test into a flaky one.

@@ -58,6 +58,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return urls_;
     }
+    std::vector<int> readTimeouts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readTimeouts_;
+    }
 
 private:
     // Set once and returned as a copy, so every transfer through one fake gets the same answer.
@@ -237,6 +241,23 @@
     // addresses covers the whole test.
     EXPECT_EQ(fake->urls().size(), 1u);
     EXPECT_EQ(codesOf(msg::ChangeLayer), std::vector<int>{0});
+}
+
+// The layer sets the time-out after its send, so the first transfer may already have started with
+// the client's default and its value is not checked. The second starts when the setting is in
+// place.
+TEST_F(GetOnlineDataLayerTest, RepeatedFetchIsPerformedWithTheShortReadTimeout) {
+    GetOnlineDataLayer::setServerUrl("http://10.0.0.7:8000");
+    auto fake = useFake(reply(200, kServerLevels));
+    GetOnlineDataLayer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        layer->pressBtn(layer->getFetchButton());
+        waitForResponses();
+    }
+    const std::vector<int> timeouts = fake->readTimeouts();
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_EQ(timeouts[1], 15);
 }
 
 // One way for a fetch to fail. The result is ignored when fake is false, since no transport is
